In the order key code, the batch that computes due keys looks after its four SQLite statements by hand: a statement has to be declared, prepared, and then named again in a separate list for finalizing. The batch's transaction is also not its own, because the engine's loop spells out the begin, commit and rollback around it. Please simplify this so that each statement is released without being listed for it, and the loop only asks for a batch and learns whether it succeeded. Key contents, batch size, rollback on failure and damage reporting must stay as they are.

KeyBatch holds four raw sqlite3_stmt pointers: read_, write_, done_ and lastDue_. Each one is declared with a nullptr default, filled by the private prepare() from the constructor body, checked in ready(), and named once more in the destructor's loop over sqlite3_finalize. The class does its work correctly today, so what I want to fix is its structure and not a wrong result.

The destructor's list is the weak point. If someone adds a fifth statement and forgets that list, the code still compiles and still computes keys, but the statement is never finalized. An unfinalized statement also makes sqlite3_close refuse to close the connection, so the mistake would show up far from its cause. Ownership that sits in the member itself removes that possibility.

The second awkwardness is the transaction. The loop in orderKeysReady() runs BEGIN IMMEDIATE, calls batch.run(), runs COMMIT, and then decides whether a ROLLBACK is needed by asking sqlite3_get_autocommit. All of that concerns one batch, and KeyBatch already has the same connection in db_, because it is constructed from the engine's db_. At present KeyBatch uses that pointer only to prepare its statements, while the engine spells out three sqlite3_exec calls, each with the same three null arguments.

For the statements I introduce a small class, BatchStatement, in the same anonymous namespace. Its constructor takes over the body of prepare(), including the reset to nullptr when sqlite3_prepare_v2 does not return SQLITE_OK. Its destructor finalizes the statement. SQLite defines sqlite3_finalize on a null pointer as a harmless no-op, so a refused statement needs no special case, just as it needs none in the present loop.

BatchStatement converts implicitly to sqlite3_stmt *. I usually prefer an explicit accessor, but here almost every use is an argument to an SQLite C function or to stepped(), which take exactly that pointer. The conversion lets ready() keep its expression read_ && write_ && done_ && lastDue_ with the same meaning. The class is private to this translation unit, so the conversion cannot surprise code elsewhere.

A std::unique_ptr with a custom deleter would also solve the ownership. It would still need a separate function to prepare the statement and a get() at every SQLite call, so the batch would become noisier. I also considered the engine's own prepare(), which returns a Statement. That interface offers step() and value(), but it has no way to bind a new value and start again, and a batch that reuses its statements depends on that.

Copying has to be ruled out for a type that finalizes in its destructor, since two copies would finalize the same pointer twice. I delete the copy constructor and the copy assignment of BatchStatement, and KeyBatch becomes non-copyable as a consequence. The only batch in the loop's function is a local built with KeyBatch batch(db_), which needs no copy.

With owning members the constructor becomes an initializer list, so the SQL texts must be expressions. The list of selected columns moves to a static function, keyedTexts(), which joins the A.-prefixed names with commas as today. It has to be static in spirit as well as in keyword, because it runs while the members are still being constructed. The placeholders need no loop at all: repeating ", ?" once per column gives them directly.

As an example, suppose OrderKeys::columns() held two columns with the texts T1 and T2. The present constructor selects d.文档, A.T1,A.T2 and prepares an insert that ends in VALUES (?, ?,?). The new one selects the same list and prepares VALUES (?, ?, ?). The insert differs by one blank, which SQLite ignores, and it still has three parameters in the same order: the document first, then one per column.

The initializer list follows the declaration order db_, read_, write_, done_, lastDue_, so the compiler has no reordering to warn about. Destruction now finalizes the statements in the reverse of that order, whereas the loop starts with read_. Finalizing one statement does not depend on another, so this makes no difference. In both versions it happens when the batch goes out of scope, after the loop has finished.

For the transaction I add runInTransaction() to KeyBatch, next to run(). It begins, calls run(), commits, and rolls back only when something failed and the connection is no longer in autocommit mode. A one-line helper, executed(), wraps sqlite3_exec and compares the result with SQLITE_OK. The loop in orderKeysReady() then assigns ok from that single call. The engine keeps the call to noteResult, since file_ belongs to the engine and not to the batch.

One detail must survive the move: failure() reports only a failed step inside the batch, not a failed BEGIN or COMMIT. Take another connection holding the write lock, so that BEGIN IMMEDIATE returns SQLITE_BUSY. Today ok becomes false, batch.run() is not called, autocommit is still on so no ROLLBACK runs, noteResult receives SQLITE_OK on a first pass, and left becomes 1. With runInTransaction() each of these values is the same, because executed() deliberately does not touch failure_.

There is one tempting simplification that I leave alone. The texts of read_ and lastDue_ both end in a limit of kKeysPerTransaction, yet they count different things: read_ limits rows joined with the documents' table, while lastDue_ limits rows of the due table itself. When some due documents no longer exist, read_ may therefore reach past the identity that lastDue_ reports. Merging the two would change which rows a transaction covers, and that goes beyond a refactoring.

The classes sit in an anonymous namespace, so a test has to go through the engine, most naturally through windowOf on a list large enough to use the keys. It should pin down that due documents end up keyed and off the due list, that the window's rows match the translated statement's order, and that a competing writer leaves the due list unchanged and the file not marked as damaged. Closing the engine afterwards and reopening the file would also exercise the release of the statements. Whether existing tests cover the competing writer still has to be checked.

@@ -20,31 +20,41 @@
 // A list smaller than this is sorted at once, whatever the register's size.
 constexpr int kSmallList = 2000;
 
+// One prepared statement of a batch, finalized with it; null when the engine refused
+// its text. It stands for the engine's own statement wherever one is asked for.
+class BatchStatement {
+public:
+    BatchStatement(sqlite3 *db, const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt_, nullptr) != SQLITE_OK)
+            stmt_ = nullptr;
+    }
+    ~BatchStatement() { sqlite3_finalize(stmt_); }
+    BatchStatement(const BatchStatement &) = delete;
+    BatchStatement &operator=(const BatchStatement &) = delete;
+    operator sqlite3_stmt *() const { return stmt_; }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 // The statement's rows, keyed, with prepared statements kept for the whole batch.
 class KeyBatch {
 public:
-    explicit KeyBatch(sqlite3 *db) : db_(db)
-    {
-        QStringList texts, marks;
-        for (const OrderKeys::Column &c : OrderKeys::columns()) {
-            texts << QStringLiteral("A.") + c.text;
-            marks << QStringLiteral("?");
-        }
-        prepare(read_, QStringLiteral("SELECT d.文档, %1 FROM %2 AS d JOIN %3 AS A ON A.rowid = d.文档 "
-                                      "ORDER BY d.文档 LIMIT %4")
-                           .arg(texts.join(QLatin1Char(',')), OrderKeys::dueTable(), Schema::kDocuments)
-                           .arg(kKeysPerTransaction));
-        prepare(write_, QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?, %2)")
-                            .arg(OrderKeys::keyTable(), marks.join(QLatin1Char(','))));
-        prepare(done_, QStringLiteral("DELETE FROM %1 WHERE 文档 <= ?").arg(OrderKeys::dueTable()));
-        prepare(lastDue_, QStringLiteral("SELECT max(文档) FROM (SELECT 文档 FROM %1 ORDER BY 文档 LIMIT %2)")
-                              .arg(OrderKeys::dueTable())
-                              .arg(kKeysPerTransaction));
-    }
-    ~KeyBatch()
-    {
-        for (sqlite3_stmt *s : {read_, write_, done_, lastDue_})
-            sqlite3_finalize(s);
+    explicit KeyBatch(sqlite3 *db)
+        : db_(db),
+          read_(db, QStringLiteral("SELECT d.文档, %1 FROM %2 AS d JOIN %3 AS A ON A.rowid = d.文档 "
+                                   "ORDER BY d.文档 LIMIT %4")
+                        .arg(keyedTexts(), OrderKeys::dueTable(), Schema::kDocuments)
+                        .arg(kKeysPerTransaction)),
+          write_(db, QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (?%2)")
+                         .arg(OrderKeys::keyTable(), QStringLiteral(", ?").repeated(OrderKeys::columns().size()))),
+          done_(db, QStringLiteral("DELETE FROM %1 WHERE 文档 <= ?").arg(OrderKeys::dueTable())),
+          lastDue_(db, QStringLiteral("SELECT max(文档) FROM (SELECT 文档 FROM %1 ORDER BY 文档 LIMIT %2)")
+                           .arg(OrderKeys::dueTable())
+                           .arg(kKeysPerTransaction))
+    {
     }
     bool ready() const { return read_ && write_ && done_ && lastDue_; }
     // The engine's code for the last step that failed.
@@ -70,7 +80,19 @@
         return stepped(done_, SQLITE_DONE);
     }
 
+    // run() in a transaction of its own, rolled back on any failure.
+    bool runInTransaction()
+    {
+        const bool ok = executed("BEGIN IMMEDIATE") && run() && executed("COMMIT");
+        if (!ok && !sqlite3_get_autocommit(db_))
+            executed("ROLLBACK");
+        return ok;
+    }
+
 private:
+    // Runs a statement of the transaction's own; failure() does not tell of these.
+    bool executed(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
     bool failed(int rc)
     {
         failure_ = rc;
@@ -82,11 +104,13 @@
         return rc == expected || failed(rc);
     }
 
-    void prepare(sqlite3_stmt *&stmt, const QString &sql)
-    {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK)
-            stmt = nullptr;
+    // The documents' columns that have an order key, as read_ selects them.
+    static QString keyedTexts()
+    {
+        QStringList texts;
+        for (const OrderKeys::Column &c : OrderKeys::columns())
+            texts << QStringLiteral("A.") + c.text;
+        return texts.join(QLatin1Char(','));
     }
 
     // The current row's keys: a text's order key, and any other value as it is, which
@@ -108,10 +132,10 @@
     }
 
     sqlite3 *db_;
-    sqlite3_stmt *read_ = nullptr;
-    sqlite3_stmt *write_ = nullptr;
-    sqlite3_stmt *done_ = nullptr;
-    sqlite3_stmt *lastDue_ = nullptr;
+    BatchStatement read_;
+    BatchStatement write_;
+    BatchStatement done_;
+    BatchStatement lastDue_;
     int failure_ = SQLITE_OK;
 };
 
@@ -141,10 +165,7 @@
     KeyBatch batch(db_);
     bool ok = batch.ready();
     while (ok && left == 1) {
-        ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && batch.run() &&
-             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok && !sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        ok = batch.runInTransaction();
         noteResult(file_, batch.failure()); // a damaged file is told, and never written again
         left = ok ? due() : 1;
     }
